When the kernel lacks a partition's file system type, or the partition's contents are unrecognised, mounting it fails with "No such device", which sends the operator looking for a missing disk. The failure should state the real reason; other mount errors should read as before.

`Mount` treats each failed `mount()` alike: it throws a `SystemFailure` made of the partition's path, "its TYPE cannot be mounted" and the system's text for `errno`. That suits most errors, but `ENODEV` is misleading. For `mount()` it means that the kernel has no file system of the given type, while its standard text is "No such device". The partition is there, yet the message suggests that it has gone.

A second case ends in the same error. The probe reports the type "unknown" when it finds nothing on the device or too much, and that string goes to `mount()` like a real type. No kernel has a file system of that name, so the result is `ENODEV` again. A remark about kernel support would be wrong there, because the partition's contents are the problem. The two cases therefore need separate sentences.

With /dev/sda2 holding xfs and a kernel without xfs, the present text is "/dev/sda2: its xfs cannot be mounted" followed by the system's "No such device". It becomes "/dev/sda2: the running kernel does not support the type xfs". For an unrecognised partition, "its unknown cannot be mounted" with the same ending becomes "/dev/sda2: its contents are not recognised as one file system". An `EINVAL` or `EBUSY` still gives the old sentence with the system's text.

I could reject "unknown" before calling `mount()`, or look the type up in /proc/filesystems. The lookup would miss types whose module is loaded only on demand, so it could refuse a mount that works. Choosing the text after the failure leaves successful mounts untouched and needs no second source of truth. The status stays `ExitStatus::Failed` in all cases and the exception is still a `Failure`, so callers that handle one are unaffected. A test should pin down both new sentences, using a type that no kernel has and the type "unknown", and check that a different error keeps its text.

@@ -34,6 +34,19 @@
 std::string WritingOptions(const std::string& type)
 {
     return type == "xfs" ? "nouuid" : "";
+}
+
+/** Why a partition's file system could not be mounted, from the `error` that mount() left. */
+Failure MountFailure(const DiskPartition& partition, int error)
+{
+    const std::string& path = partition.device.path;
+    const std::string& type = partition.contents.type;
+    // mount() means the type by ENODEV, but the system's text for it, "No such device", sounds as if the disk were gone.
+    if (error == ENODEV && type == "unknown")
+        return Failure(ExitStatus::Failed, path + ": its contents are not recognised as one file system");
+    if (error == ENODEV)
+        return Failure(ExitStatus::Failed, path + ": the running kernel does not support the type " + type);
+    return SystemFailure(ExitStatus::Failed, path + ": its " + type + " cannot be mounted", error);
 }
 } // namespace
 
@@ -77,7 +90,7 @@
     // Whoever filled it may have left device nodes and programs with root's rights in it.
     const unsigned long flags = MS_NOSUID | MS_NODEV | (access == Access::Read ? MS_RDONLY | MS_NOEXEC : 0);
     if (mount(partition.device.path.c_str(), folder.c_str(), type.c_str(), flags, options.c_str()) != 0)
-        throw SystemFailure(ExitStatus::Failed, partition.device.path + ": its " + type + " cannot be mounted", errno);
+        throw MountFailure(partition, errno);
     folders.push_back(folder);
 }
 
